The ToneSlab tests repeat the slab's layout as bare numbers. The row height 31.16 and the bead's rest places 2.66, 33.82 and 64.98 are typed again in the hover, selection, tick and paint checks, and the selection test spells out the same group of bead checks after each step. State that layout once in the test file, independently of ToneSlab's own constants, and make the selection steps and the name colour check short to read. No check may be lost. Failures must still tell which step or row broke, and every selection step should confirm the selected tone and both ends of the bead's move.

The selection test describes the bead in raw coordinates. After the first selection it expects 64.98 for beadY, beadFrom and beadTo, after the host change it expects beadFrom at 64.98 and beadTo at 2.66, and after the forced change it expects 33.82 three times. A reader has to work out that these numbers mean rows 2, 0 and 1. Only one trailing comment, 2 * 31.16 + 2.66, gives the rule. The tick test uses 2.66 and 64.98 again, and the hover and paint tests each type 31.16 for the row height.

The cause is that the file has no single place for the layout it holds the slab to. If the design moved the bead's rest by a fraction, someone would have to find every literal and decide which row it stands for. The repeated groups also make it easy to leave a field out. That has already happened on a small scale: after the repeated forced selection of tone 0, the test looks at pickTime and beadFrom but not at beadTo or selected, and after the forced change to tone 1 it does not look at selected.

I put the numbers into the fixture as rowStep and restY, where restY is indexed by row. ToneSlab already offers rowHeight and beadRest, and using them would be shorter still, but then the expected values would come from the class under test. A wrong constant there would move both sides of the comparison together and the bead checks would keep passing. So the values stay written out in the test as 2.66, 33.82 and 64.98, with the rule in a comment beside them.

For the selection steps I want two small fixture functions. expectMove takes the row the bead leaves and the row it goes to, and checks selected, beadFrom and beadTo. expectJump is for the cases where the bead must be put in place at once: it checks beadY as well and then calls expectMove with the same row at both ends. Tying selected to the target row is right because the bead always heads for the selected tone, and the first two steps already check exactly that pairing with separate statements.

Take the host change, selectTone (0, false, 100.0) after tone 2. At present the test compares selected with 0, beadFrom with 64.98 and beadTo with 2.66 in three statements. With the new form, expectMove ("host change", 2, 0) reads restY[2] and restY[0], which are the same 64.98 and 2.66, and compares selected with 0. The pickTime and rowsMoved checks stay in the test body, because their values belong to that step and not to the layout.

The forced change to tone 1 works the same way. Today beadY, beadFrom and beadTo are each compared with 33.82. expectJump ("forced change", 1) compares all three with restY[1], again 33.82, and additionally requires selected to be 1. For the repeated forced selection of tone 0, expectMove with rows 2 and 0 keeps the beadFrom check at 64.98 and adds beadTo at 2.66 and selected at 0. ToneSlab documents that selecting the tone already in force does nothing, so these extra expectations follow from its contract.

Moving expectations into functions has one cost: gtest reports the line inside the function and not the line of the step. The host change and the repeated selection even pass the same pair of rows, so printing the rows would not separate them. Each call therefore passes a short step text, which goes into every message. I prefer this to a macro, which would keep the line number but would be harder to read and out of tune with the file.

In the paint test the three EXPECT_NEAR statements compare red, green and blue with a tolerance of 6. ControlTestKit already has nearColour, which accepts each channel when the difference is at most the tolerance, and that is the same bound EXPECT_NEAR applies. For row 0, whose expected colour is ink with red 0xE2, a painted red of 0xDC is 6 away and passes both before and after, while 0xDB fails both. A bare EXPECT_TRUE would hide the values, so the message prints the row together with the painted and expected colours.

The tick test only swaps its numbers for restY[0] and restY[2]. The waiting bead still has to be at 2.66, the half-way bead strictly between 2.66 and 64.98, and the finished one at 64.98. The hover points keep their offset of 30 within a row, so they still come out at 30, 61.16 and 92.32, and the comment about them stays true.

The comment before the repeated selection talks about 2.66 and 64.98 kept in beadFrom, so it has to speak of rows once the numbers are gone from that spot. The production code needs no change, and no new include is necessary. What matters in review is that each literal that disappears maps to the right index of restY, since a swapped row would fail at once in the selection or tick test.

@@ -31,6 +31,26 @@
             // row.
             slab.setBounds (19, 369, 168, 94);
             slab.onPick = [this] (int row) { picks.push_back (row); };
+        }
+
+        // The layout the tests hold the slab to. It is written out and not taken from ToneSlab, so
+        // that a wrong number there fails here.
+        static constexpr float rowStep = 31.16f;
+        static constexpr float restY[3] { 2.66f, 33.82f, 64.98f };   // row * 31.16 + 2.66
+
+        // Checks the ends of the bead's move, given as rows. It always leads to the selected row.
+        void expectMove (const char* step, int fromRow, int toRow)
+        {
+            EXPECT_EQ (slab.selected, toRow) << step;
+            EXPECT_FLOAT_EQ (slab.beadFrom, restY[fromRow]) << step;
+            EXPECT_FLOAT_EQ (slab.beadTo, restY[toRow]) << step;
+        }
+
+        // Checks that the bead was put on the row at once, with no way left to go.
+        void expectJump (const char* step, int row)
+        {
+            EXPECT_FLOAT_EQ (slab.beadY, restY[row]) << step;
+            expectMove (step, row, row);
         }
     };
 }
@@ -66,7 +86,7 @@
     {
         // Gives y = 30, 61.16 and 92.32, each 1.16 above the lower edge of its row, where a wrong
         // row height would show.
-        const juce::Point<float> p { 20.0f, 31.16f * (float) row + 30.0f };
+        const juce::Point<float> p { 20.0f, rowStep * (float) row + 30.0f };
         slab.mouseMove (mouseAt (slab, p));
         EXPECT_EQ (slab.hovered, row);
         EXPECT_TRUE (slab.hint (p).startsWith (starts[row])) << row;
@@ -84,30 +104,23 @@
 TEST_F (SlabFixture, FirstAndForcedSelectionsJumpLaterOnesMoveTheBead)
 {
     slab.selectTone (2, false, 100.0);              // first selection: no move
-    EXPECT_EQ (slab.selected, 2);
-    EXPECT_FLOAT_EQ (slab.beadY, 64.98f);           // 2 * 31.16 + 2.66
-    EXPECT_FLOAT_EQ (slab.beadFrom, 64.98f);
-    EXPECT_FLOAT_EQ (slab.beadTo, 64.98f);
+    expectJump ("first selection", 2);
     EXPECT_EQ (slab.pickTime, -1e9);
 
     slab.selectTone (0, false, 100.0);              // host change: the bead moves
-    EXPECT_EQ (slab.selected, 0);
+    expectMove ("host change", 2, 0);
     EXPECT_EQ (slab.pickTime, 100.0);
     EXPECT_FLOAT_EQ (slab.rowsMoved, 2.0f);
-    EXPECT_FLOAT_EQ (slab.beadFrom, 64.98f);
-    EXPECT_FLOAT_EQ (slab.beadTo, 2.66f);
 
-    // A jump would have put beadFrom at 2.66; the 64.98 kept below shows that the earlier move is
-    // untouched.
+    // A jump would have put beadFrom on row 0; a move still starting from row 2 shows that the
+    // earlier one is untouched.
     slab.selectTone (0, true, 200.0);               // same tone, forced: left alone
+    expectMove ("same tone, forced", 2, 0);
     EXPECT_EQ (slab.pickTime, 100.0);
-    EXPECT_FLOAT_EQ (slab.beadFrom, 64.98f);
 
     slab.selectTone (1, true, 200.0);               // forced change: jump
+    expectJump ("forced change", 1);
     EXPECT_EQ (slab.pickTime, 100.0);
-    EXPECT_FLOAT_EQ (slab.beadY, 33.82f);
-    EXPECT_FLOAT_EQ (slab.beadFrom, 33.82f);
-    EXPECT_FLOAT_EQ (slab.beadTo, 33.82f);
 }
 
 TEST_F (SlabFixture, TickRunsTheBeadOnTheClockAndEasesTheGlows)
@@ -118,7 +131,7 @@
     slab.selectTone (2, false, nowSeconds() + 1000.0);   // a move that has not started yet
     slab.hovered = 1;
     slab.tick (0.1f);
-    EXPECT_FLOAT_EQ (slab.beadY, 2.66f);
+    EXPECT_FLOAT_EQ (slab.beadY, restY[0]);
     EXPECT_NEAR (slab.selectGlow[2], 0.698806f, 1e-5);   // 1 - exp(-0.1 * 12)
     EXPECT_EQ (slab.selectGlow[0], 0.0f);
     EXPECT_NEAR (slab.hoverGlow[1], 0.713495f, 1e-5);    // 1 - exp(-0.1 / 0.08)
@@ -127,12 +140,12 @@
     slab.pickTime = nowSeconds() - 0.16;                 // half-way: the ease is slow at first
     // The step is zero, so the bead can only get its place from pickTime and the clock.
     slab.tick (0.0f);
-    EXPECT_GT (slab.beadY, 2.66f);
-    EXPECT_LT (slab.beadY, 64.98f);
+    EXPECT_GT (slab.beadY, restY[0]);
+    EXPECT_LT (slab.beadY, restY[2]);
 
     slab.pickTime = nowSeconds() - 0.33;                 // over
     slab.tick (0.0f);
-    EXPECT_FLOAT_EQ (slab.beadY, 64.98f);
+    EXPECT_FLOAT_EQ (slab.beadY, restY[2]);
 }
 
 TEST_F (SlabFixture, NamesAreCentredInTheirRowsAndColouredByTheirGlows)
@@ -149,11 +162,11 @@
     const juce::Colour expected[3] { ink, inkMid, ui.accent };
     for (int row = 0; row < 3; ++row)
     {
-        const juce::Rectangle<float> area (0.0f, 31.16f * (float) row, 168.0f, 31.16f);
+        const juce::Rectangle<float> area (0.0f, rowStep * (float) row, 168.0f, rowStep);
         const auto c = controltest::brightestIn (image, scale, area);
-        EXPECT_NEAR (c.getRed(), expected[row].getRed(), 6) << row;
-        EXPECT_NEAR (c.getGreen(), expected[row].getGreen(), 6) << row;
-        EXPECT_NEAR (c.getBlue(), expected[row].getBlue(), 6) << row;
+        EXPECT_TRUE (controltest::nearColour (c, expected[row], 6))
+            << row << ": painted " << c.toString().toStdString()
+            << ", expected " << expected[row].toString().toStdString();
 
         const auto columns = controltest::litColumns (image, scale, area, 40);
         ASSERT_FALSE (columns.isEmpty()) << row;
